The message-id test for Bot API answers compares only the id. An answer with status 200 whose id cannot be used therefore passes even if the verdict is not Delivered, and a caller acting on such a verdict could send the same message twice. The rule that only a delivered answer yields an id rests on a single refused 400, and the general table of answer kinds never looks at the id.

The tests should pin the kind alongside the id, and show that no kind other than Delivered reports an id, even when the body holds a well-formed one.

The loop over the message-id cases calls ReadBotApiAnswer and compares only the messageId member with the expected value. The rest of the verdict is thrown away. That is a hole in the test's logic, because most of what this table wants to show is an absence, and an empty optional is also what a default AnswerVerdict holds. A row that expects std::nullopt cannot tell "delivered, but the id is unusable" from "not understood as delivered at all".

The "trailing bytes" row shows this. Its status is 200 and its body is a complete object followed by a stray x. Suppose the reader regressed and returned Kind::Failed whenever the body did not parse. The messageId would still be std::nullopt, so the present assertion would hold. The rows "not JSON" and "body not read" have the same blind spot. With the kind compared as well, all three rows expect Kind::Delivered, and that regression fails on each of them.

This distinction matters more than the id itself. AnswerVerdict documents Delivered as status 200 and Failed as something that may succeed later, so a caller probably retries a Failed answer. If an unreadable body turned a delivered message into a Failed one, the user would see the message twice. A missing id costs much less, since it probably only prevents a later edit of that message.

The second weakness is on the other side of the rule. Only the "not delivered" row puts a usable id into an answer that is not a delivery, and it does so with a 400 for a chat that is not found. The header ties messageId to Delivered alone, yet a reader that filled it in for a 429 or a 502 would pass this table today. I want one such row for each of the seven remaining kinds, and two for Failed, because a 401 with a description and a 502 without one are different enough to deserve separate rows. Each body carries a message_id of 5, which would be accepted under status 200, so the expected std::nullopt can come only from the answer not being a delivery.

For the expected kind I prefer a last member in the case struct that defaults to Kind::Delivered. The rows with status 200 then stay as they are and still gain the check, and only the undelivered rows have to spell out a kind. A mandatory column would force a change to each row without testing anything more. Deriving the expectation from the status inside the loop would be worse: it would repeat the reader's own logic in the test, and it could not separate the several kinds that share status 400.

The 400 rows need care, because their kind depends on the description or on migrate_to_chat_id. I use complete Bot API descriptions rather than shortened ones, so that the rows do not depend on how much of the wording the reader matches. For ChatMoved the body needs an integer migrate_to_chat_id under parameters. The longer bodies are split into adjacent raw strings, which the compiler joins into one JSON text, so the spaces at the joins have to be kept.

The loop over the general table compares kind, wait, newChatId and description, which leaves messageId as the only member of AnswerVerdict it ignores. I want it to assert there that no id is present. This is correct as long as no delivered row in that table carries a result.message_id; those rows are probably about the kind and not about ids, but that still has to be checked. I use EXPECT_FALSE on has_value(), which needs no extra column for a value that would always be empty.

In the message-id loop the verdict should be read once into a local and then compared twice, as the general loop already does. SCOPED_TRACE stays in front of both comparisons, so a failure still names its row. The reader itself needs no change: the new expectations follow from the documented meaning of the kinds and of messageId.

@@ -80,6 +80,7 @@
     EXPECT_EQ(v.wait, c.wait);
     EXPECT_EQ(v.newChatId, c.newChatId);
     EXPECT_EQ(v.description, c.description);
+    EXPECT_FALSE(v.messageId.has_value());
   }
 }
 
@@ -89,6 +90,9 @@
     long status;
     std::string body;
     std::optional<std::int64_t> messageId;
+    // A 200 is a delivery even when its id cannot be used: sending again would
+    // show the message twice.
+    Kind kind = Kind::Delivered;
   } cases[] = {
       {"a sent message", 200,
        R"({"ok":true,"result":{"message_id":4321,"from":{"id":1,"is_bot":true},)"
@@ -117,13 +121,41 @@
       {"body not read", 200, "", std::nullopt},
       {"not JSON", 200, "<html>ok</html>", std::nullopt},
       {"trailing bytes", 200, R"({"ok":true,"result":{"message_id":5}} x)", std::nullopt},
-      {"not delivered", 400,
+      // Not delivered: no id, though the body holds a good one.
+      {"refused", 400,
        R"({"ok":false,"description":"Bad Request: chat not found","result":{"message_id":5}})",
-       std::nullopt},
+       std::nullopt, Kind::Refused},
+      {"rate limited", 429,
+       R"({"ok":false,"parameters":{"retry_after":2},"result":{"message_id":5}})", std::nullopt,
+       Kind::RateLimited},
+      {"markup refused", 400,
+       R"({"ok":false,"description":"Bad Request: can't parse entities: Can't find end of the )"
+       R"(entity starting at byte offset 12","result":{"message_id":5}})",
+       std::nullopt, Kind::MarkupRefused},
+      {"not modified", 400,
+       R"({"ok":false,"description":"Bad Request: message is not modified: specified new message )"
+       R"(content and reply markup are exactly the same as a current content and reply markup of )"
+       R"(the message","result":{"message_id":5}})",
+       std::nullopt, Kind::NotModified},
+      {"message gone", 400,
+       R"({"ok":false,"description":"Bad Request: message to edit not found",)"
+       R"("result":{"message_id":5}})",
+       std::nullopt, Kind::MessageGone},
+      {"chat moved", 400,
+       R"({"ok":false,"description":"Bad Request: group chat was upgraded to a supergroup chat",)"
+       R"("parameters":{"migrate_to_chat_id":-1001234567890},"result":{"message_id":5}})",
+       std::nullopt, Kind::ChatMoved},
+      {"unauthorized", 401,
+       R"({"ok":false,"description":"Unauthorized","result":{"message_id":5}})", std::nullopt,
+       Kind::Failed},
+      {"server error", 502, R"({"ok":false,"result":{"message_id":5}})", std::nullopt,
+       Kind::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(handlers::ReadBotApiAnswer(c.status, c.body, "").messageId, c.messageId);
+    const handlers::AnswerVerdict v = handlers::ReadBotApiAnswer(c.status, c.body, "");
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.messageId, c.messageId);
   }
 }
 
